When the numpy comparison in the median benchmark cannot be made, the label blames a missing numpy in every case, even if the input file could not be written or the script printed something unusable. Worse, a failed write goes unnoticed: the short file is handed to numpy, and a later run that finds it reuses it, so `vs_numpy` compares medians of different amounts of data. The label should state the actual reason, and an input file of the wrong size should never be measured or reused. The advice to install numpy should stay where the script gives no output.

`numpyMedianSeconds` has one way to report trouble, which is to return 0. It does so when the values file cannot be opened, when the Python script gives no output, and when the first field of the output is not a number, because `toDouble()` then yields 0. `BM_Median` cannot tell these cases apart, so its `else` branch always sets the label "numpy not available: run scripts/install-deps.sh --bench". If the real cause is a folder without write permission, that advice sends the reader to install a package that may already be there.

The second weakness is quieter and does more harm. The result of `f.write` is ignored, so a full disk leaves a short file and the function carries on to run numpy on it. The check in front of the write is only `QFileInfo::exists(path)`, so any later call that finds the file takes it as it stands. The folder from `benchfiles::folder()` can be a kept one, named by `KRO_BENCH_DATA`, and there the short file outlives the process.

A small example shows the effect. Take a curve of 1,000 points, whose y values need 8,000 bytes, and suppose the disk fills after 4,096 bytes. Today the file holds 512 doubles, `np.fromfile` reads those without complaint, and the best time is for 512 values while our own median covers 1,000. numpy looks faster than it is, `vs_numpy` comes out too high, and nothing in the output hints at it. With the change, 4,096 differs from 8,000, the partial file is removed, and the label says that not all 8,000 bytes could be written.

I want the write to be all or nothing, so the values go to a file with the suffix ".part" that is renamed to the final name once `write` has returned the full byte count and `flush` has succeeded. `benchfiles::generate` already works this way for the other generated files, so the convention is known in this program. I cannot simply call `generate`, because it derives a different file name from the row count and builds text through a row callback, and it reports every failure as an empty path. That would lose the very reason I want to show.

Renaming alone does not help with a short file left by an earlier run, so the reuse test has to become stricter too. I compare the size of the existing file with `c.pointCount() * sizeof(double)` and write the file again when they differ. A missing file has size 0 in `QFileInfo`, so the same comparison covers the first run. A file of the right size is still reused without looking at its contents, as today; comparing the values would mean reading the whole file for little gain.

`QFile::rename` refuses to replace an existing file, so the one of the wrong size has to be removed just before the rename. I ignore the result of that removal on purpose: it is false in the ordinary case where there is no old file, and if an old file really cannot be removed, the rename fails and reports it. After a failed write or rename the ".part" file is removed as well, since it is of no further use.

One case needs care because of the suffix. `QTemporaryDir::filePath` returns an empty string when the temporary folder could not be created. At present opening a file with an empty name just fails, but an empty path plus ".part" is a valid name in the current directory. I therefore test for an empty path first and report that there is no folder, so that nothing is written where the user did not ask for it.

For the reason itself I pass a `QString& error` and keep the double return value, with 0 still meaning that there is no time to compare with. The alternative is to call `state.SetLabel` inside the function, but that would tie a function which only measures numpy to the benchmark state. Every path that returns 0 sets `error`, so the `else` branch can use it directly as the label. The function sits next to its caller and serves only this comparison, so I see no wider effect from the extra parameter.

The output of the script needs two separate answers. Empty output keeps the existing text about numpy word for word, since that is the likely cause and the advice is useful. If the output were "abc 0.5", the present code turns "abc" into 0 and again claims that numpy is missing; the new code says the output was unexpected and quotes it. I collapse its whitespace with `simplified()`, so that several lines of output do not break up the label.

The normal path should give the same counters as before: for "0.08 0.5" the function still returns 0.08 and `numpy_ms` is 80. To check the rest, I would point `KRO_BENCH_DATA` at a read-only folder and expect a label that names the file which cannot be opened. Then I would truncate `median.f64` in a writable folder and expect it to be back at full size after the run. None of this touches our own timing, because the numpy call stays after the timed loop.

@@ -63,23 +63,49 @@
 }
 BENCHMARK(BM_Variance)->Unit(benchmark::kMillisecond);
 
+// Writes the y values of the curve to path as raw doubles; false when that fails, with the reason
+// in error. They go into a ".part" file that is renamed when complete, so a failed write leaves no
+// short file behind to be reused.
+bool writeMedianInput(const CurveData& c, const QString& path, QString& error)
+{
+    std::vector<double> ys(c.pointCount());
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        ys[i] = c.y(i);
+    const qint64 bytes = qint64(ys.size() * sizeof(double));
+    QFile f(path + QStringLiteral(".part"));
+    if (!f.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+        return false;
+    }
+    if (f.write(reinterpret_cast<const char*>(ys.data()), bytes) != bytes || !f.flush()) {
+        error = QStringLiteral("cannot write all %1 bytes of %2").arg(QString::number(bytes), f.fileName());
+        QFile::remove(f.fileName());
+        return false;
+    }
+    // rename() replaces no existing file, so one of the wrong size is removed first.
+    QFile::remove(path);
+    if (!f.rename(path)) {
+        error = QStringLiteral("cannot rename %1: %2").arg(f.fileName(), f.errorString());
+        QFile::remove(f.fileName());
+        return false;
+    }
+    return true;
+}
+
 // numpy.median of the same values, side by side: the best time of a few
-// runs, in seconds (Debian's python3-numpy).
-double numpyMedianSeconds(int runs)
+// runs, in seconds (Debian's python3-numpy); 0 when there is none, with the
+// reason in error.
+double numpyMedianSeconds(int runs, QString& error)
 {
     const CurveData& c = curves().at(0);
     const QString path = benchfiles::folder().filePath(QStringLiteral("median.f64"));
-    // An existing file is reused as it stands, so the y values are written only on the first run.
-    if (!QFileInfo::exists(path)) {
-        std::vector<double> ys(c.pointCount());
-        for (std::size_t i = 0; i < ys.size(); ++i)
-            ys[i] = c.y(i);
-        QFile f(path);
-        // Returning 0 makes BM_Median treat numpy as unavailable.
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(reinterpret_cast<const char*>(ys.data()), qint64(ys.size() * sizeof(double)));
+    if (path.isEmpty()) {
+        error = QStringLiteral("no temporary folder for the numpy input");
+        return 0;
     }
+    // An existing file is reused only at its full size; a missing one has size 0.
+    if (QFileInfo(path).size() != qint64(c.pointCount() * sizeof(double)) && !writeMedianInput(c, path, error))
+        return 0;
     const QString out = benchfiles::runPython(QStringLiteral(R"(
 import sys, time
 import numpy as np
@@ -93,9 +119,17 @@
 print(best, m)
 )"),
                                               {path, QString::number(runs)});
-    // The script prints "best median"; the first field is the best time in seconds, and empty
-    // output gives 0.
-    return out.isEmpty() ? 0 : out.split(' ').first().toDouble();
+    if (out.isEmpty()) {
+        error = QStringLiteral("numpy not available: run scripts/install-deps.sh --bench");
+        return 0;
+    }
+    // The script prints "best median"; the first field is the best time in seconds.
+    const double best = out.split(' ').first().toDouble();
+    if (!(best > 0)) {
+        error = QStringLiteral("unexpected output of the numpy script: %1").arg(out.simplified());
+        return 0;
+    }
+    return best;
 }
 
 // Goal: within 1.5 x numpy's time ("vs_numpy" <= 1.5).
@@ -106,15 +140,16 @@
         benchmark::DoNotOptimize(medianOfCurve(curves(), 0, 1));
     perPoint(state);
     // Called after the timed loop, so the Python run adds nothing to the measured time.
-    const double numpy = numpyMedianSeconds(5);
-    // 0 means the file could not be written or the script gave no output.
+    QString error;
+    const double numpy = numpyMedianSeconds(5, error);
+    // 0 means there is no time to compare with, and error says why.
     if (numpy > 0) {
         state.counters["numpy_ms"] = numpy * 1e3;
         // Our time per run over numpy's.
         state.counters["vs_numpy"] =
             benchmark::Counter(numpy, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     } else {
-        state.SetLabel("numpy not available: run scripts/install-deps.sh --bench");
+        state.SetLabel(error.toStdString());
     }
 }
 BENCHMARK(BM_Median)->Unit(benchmark::kMillisecond)->UseRealTime();
